The tests that store a brand and read it back are hard to follow. The stores pass seven positional arguments, mostly `nullptr`, so the reader has to count commas to see which value is set. The reads stand in a `<null>` text for an output that was not returned, and several tests look at only some of the outputs, so a stray value in another one would go unnoticed. Let these tests name the values they store and expect, and compare everything a read returned. Every present check must still hold, and an empty value must stay distinct from a missing one.

The brand tests have a readability problem with one cause on both sides of the round trip: a brand is seven optional texts, and the tests have no value that represents that. On the way in they spell out the argument list of `dgnData_storeDisciplineInDGN`. On the way out they ask for one output at a time through `at`, or look into `b.v` directly.

The store side shows it plainly. The empty-value test calls the library with `nullptr, nullptr, L"", L"T1", nullptr, nullptr, nullptr`. To learn that the empty text is the database and `T1` the table names, I have to count to the third and fourth argument. The same test then names the positions as `Database` and `Names` when it reads, so the names exist already and the store does not use them.

On the read side, `at` returns `L"<null>"` when the pointer is null. That keeps null apart from empty, but it borrows an ordinary text to do so. A brand that really held the text `<null>` would look the same as one that was never returned. It also makes the tables noisy: the row in the requested-values test that asks for `Names` alone lists six `<null>` entries around one real value.

The more useful gap is in what the tests leave out. The Windows-1252 test reads with the default mask, which asks for all seven outputs, and then checks `Standard` alone. The repeated-tag test checks `Names` alone, and the damaged-brand test checks three outputs. If a read put something into `Dates` in one of these tests, nothing would fail.

I want one type for a set of brand texts, used for both storing and comparing. A `std::map<int, std::wstring>` keyed by position fits: an entry is a text, possibly empty, and no entry is a null pointer. It needs no reserved text, it can be written inline with the existing position names, and it compares with `==`, so one `EXPECT_EQ` covers all seven outputs.

I put it inside `Brand` as `Texts`, because the keys are the indices of `v` and `Brand` already owns the read. `texts()` collects the non-null outputs, and a static `store` turns a map into the argument list, with a null for each position that has no entry. With `read` next to them, the struct holds both directions, and `at` has no caller left, so it can go.

I considered a struct with seven `const wchar_t*` members and designated initializers, but that needs a newer language version than I want to assume here. It would also need a hand-written comparison, since comparing pointers says nothing about the texts. A vector of seven optional texts would compare correctly, but its rows would bring back the positional counting that I want to avoid.

For the empty-value test, today `at(Database)` gives `L""`, `at(Names)` gives `L"T1"` and `b.v[Discipline]` is null, with a separate `ASSERT_NE` to show that the database was allocated. With the map, the test stores `{{Database, L""}, {Names, L"T1"}}` and expects the same map back. The `Database` entry is present only when its pointer is not null, so the allocation check is part of the comparison. A missing `Discipline` is checked by its absent key, and so are the four outputs that the test does not look at today.

For the damaged brand, take the row whose tail is `Bytes{9, 4, 0, 'S', 0, 'D', 'X', 0}`. Now it expects `L"CIVIL"`, `L"T1"` and a standard of `L"S"` in three separate checks. Then the row carries `{{Standard, L"S"}}`, the loop adds it to the two sound items, and the whole result is compared at once. A row such as the one with a claimed length of 200 carries an empty map, which means that the standard must not be returned, exactly what `<null>` says today. The status and the kind are still checked for each row.

The kind test needs a little care, because every one of its rows is stored with the standard `L"STD"` as well. One row has neither discipline nor database, and storing that without the standard would be a brand with no text at all, which the library refuses. I therefore keep adding the standard in the loop and leave it out of the rows, where only the discipline and the database matter. The trace message prints the row's map and mask, so a failing row can still be recognised.

The stricter comparisons have to pass with the library as it is. It documents that values not in the record leave their output as it was, and each `Brand` here is fresh, so the outputs start as null. Each expected map names exactly the texts that were stored or planted and can be read, which makes the absent keys a consequence of that rule and not a new demand on the library.

The out-of-memory test depends on when the host's limit is in force. The store runs before `failAllocationsAbove(200000)`, and `texts()` runs after the limit is lifted again, so the extra copies of strings cannot disturb it. The map itself uses the standard allocator in any case. Its expected result is the discipline alone, which covers both the null standard and the discipline that is still handed over.

Going through a helper for the store carries one risk: a helper that mixed up two positions would mislead its tests. `store` passes positions 0 to 6 in order, and the Windows-1252 and empty-value tests still compare the raw record with the expected tags, so a slip in those positions would show at once. I leave direct library calls alone where the argument list itself, or its refusal, is what a test is about.

The byte-level expectations, the chunk count and the size check for the long brand stay as they are, since they pin the stored format and not the reading. `<map>` is the one new include. Nothing outside these tests is affected, because the type and both functions live in the test's own struct.

@@ -1,4 +1,5 @@
 // The drawing-scale, multi-scale and brand records in a model.
+#include <map>
 #include <string>
 #include <vector>
 #include "dgnData.h"
@@ -47,8 +48,27 @@
             p = nullptr;
         }
     }
-    // Keeps a value that was not returned apart from one that was returned empty.
-    std::wstring at(int i) const { return v[i] ? v[i] : L"<null>"; }
+    // Brand texts by their position in v. A position without an entry stands for a null pointer,
+    // which keeps a missing text apart from an empty one.
+    using Texts = std::map<int, std::wstring>;
+    /* the outputs that are set */
+    Texts texts() const
+    {
+        Texts t;
+        for (int i = 0; i < 7; ++i)
+            if (v[i])
+                t[i] = v[i];
+        return t;
+    }
+    /* stores a brand of these texts; a position without an entry is passed as null */
+    static int store(const Texts& t)
+    {
+        auto a = [&](int i) {
+            auto it = t.find(i);
+            return it == t.end() ? nullptr : it->second.c_str();
+        };
+        return dgnData_storeDisciplineInDGN(a(0), a(1), a(2), a(3), a(4), a(5), a(6));
+    }
     /* reads with the outputs chosen by mask (bit i: output i) */
     int read(DgnModelRefP model, unsigned mask = 0x7F)
     {
@@ -243,29 +263,27 @@
 TEST_F(DgnRecords, TextsAreStoredInWindows1252)
 {
     // one byte a character; a character outside the code page is '?'
-    ASSERT_EQ(0, dgnData_storeDisciplineInDGN(L"Z\u00fcrich \u20ac\u2014\u6f22", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0, Brand::store({{Standard, L"Z\u00fcrich \u20ac\u2014\u6f22"}}));
     // The u-umlaut becomes FC, the euro sign 80 and the long dash 97; the Chinese character has no
     // place in the code page.
     EXPECT_EQ(textItem(9, "Z\xfcrich \x80\x97?"), raw(18));
     Brand b;
     EXPECT_EQ(0, b.read(nullptr));
     // The question mark is what was stored, so the lost character does not come back on reading.
-    EXPECT_EQ(L"Z\u00fcrich \u20ac\u2014?", b.at(Standard));
+    EXPECT_EQ((Brand::Texts{{Standard, L"Z\u00fcrich \u20ac\u2014?"}}), b.texts());
 }
 
 TEST_F(DgnRecords, EmptyValueIsAnItemAndReadsBackAllocated)
 {
-    ASSERT_EQ(0, dgnData_storeDisciplineInDGN(nullptr, nullptr, L"", L"T1", nullptr, nullptr, nullptr));
+    const Brand::Texts brand = {{Database, L""}, {Names, L"T1"}};
+    ASSERT_EQ(0, Brand::store(brand));
     // An empty text is tag 4, length 0 and the closing zero, while a null one has no item.
     EXPECT_EQ((Bytes{4, 0, 0, 0}) + textItem(5, "T1"), raw(18));
     Brand b;
     EXPECT_EQ(0, b.read(nullptr));
-    // The empty value has its own block, which the caller must free; null is kept for a value that
-    // the record does not hold.
-    ASSERT_NE(nullptr, b.v[Database]);
-    EXPECT_EQ(L"", b.at(Database));
-    EXPECT_EQ(L"T1", b.at(Names));
-    EXPECT_EQ(nullptr, b.v[Discipline]);
+    // The empty value has its own block, which the caller must free, and so it has an entry here;
+    // null is kept for a value that the record does not hold.
+    EXPECT_EQ(brand, b.texts());
     EXPECT_EQ(-1, b.kind);   // an empty database names no kind
 }
 
@@ -294,42 +312,52 @@
 
 TEST_F(DgnRecords, RequestedValuesAreReadAndOthersSkipped)
 {
-    ASSERT_EQ(0, dgnData_storeDisciplineInDGN(L"STD", L"CIVIL", L"DB", L"T1, T2", L"1, 2", L"d1, d2", L"c1, c2"));
-    struct Case { unsigned mask; std::vector<std::wstring> want; };
+    const Brand::Texts brand = {
+        {Standard, L"STD"},
+        {Discipline, L"CIVIL"},
+        {Database, L"DB"},
+        {Names, L"T1, T2"},
+        {Versions, L"1, 2"},
+        {Dates, L"d1, d2"},
+        {Checksums, L"c1, c2"},
+    };
+    ASSERT_EQ(0, Brand::store(brand));
+    struct Case { unsigned mask; Brand::Texts want; };
     const Case cases[] = {
-        {1u << Names, {L"<null>", L"<null>", L"<null>", L"T1, T2", L"<null>", L"<null>", L"<null>"}},
-        {1u << Standard | 1u << Checksums, {L"STD", L"<null>", L"<null>", L"<null>", L"<null>", L"<null>", L"c1, c2"}},
-        {0x7F, {L"STD", L"CIVIL", L"DB", L"T1, T2", L"1, 2", L"d1, d2", L"c1, c2"}},
+        {1u << Names, {{Names, L"T1, T2"}}},
+        {1u << Standard | 1u << Checksums, {{Standard, L"STD"}, {Checksums, L"c1, c2"}}},
+        {0x7F, brand},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mask);
         Brand b;
-        // An output that was not asked for stays null in Brand and so reads as "<null>" in the
-        // table.
+        // An output that was not asked for stays null in Brand and so has no entry in texts().
         EXPECT_EQ(0, b.read(nullptr, c.mask));
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(c.want[i], b.at(i)) << i;
+        EXPECT_EQ(c.want, b.texts());
     }
 }
 
 TEST_F(DgnRecords, KindFlag)
 {
-    struct Case { const wchar_t* discipline; const wchar_t* database; unsigned mask; int kind; };
+    struct Case { Brand::Texts brand; unsigned mask; int kind; };
     // A discipline that is asked for and not empty gives 1; failing that, a database that is not
     // empty gives 0; with neither, kind keeps its -1. An empty discipline counts as none.
     const Case cases[] = {
-        {L"CIVIL", L"DB", 0x7F, 1},
-        {nullptr, L"DB", 0x7F, 0},
-        {L"", L"DB", 0x7F, 0},
-        {L"CIVIL", L"DB", 1u << Database, 0},   // the discipline counts only when asked for
-        {nullptr, nullptr, 0x7F, -1},
-        {L"CIVIL", nullptr, 1u << Standard, -1},
+        {{{Discipline, L"CIVIL"}, {Database, L"DB"}}, 0x7F, 1},
+        {{{Database, L"DB"}}, 0x7F, 0},
+        {{{Discipline, L""}, {Database, L"DB"}}, 0x7F, 0},
+        {{{Discipline, L"CIVIL"}, {Database, L"DB"}}, 1u << Database, 0},   // the discipline counts only when asked for
+        {{}, 0x7F, -1},
+        {{{Discipline, L"CIVIL"}}, 1u << Standard, -1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << (c.discipline ? c.discipline : L"-") << " " << c.mask);
-        ASSERT_EQ(0, dgnData_storeDisciplineInDGN(L"STD", c.discipline, c.database, nullptr, nullptr, nullptr, nullptr));
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.brand) << " " << c.mask);
+        // Every row gets a standard as well, so the row without texts is still a brand.
+        Brand::Texts brand = c.brand;
+        brand[Standard] = L"STD";
+        ASSERT_EQ(0, Brand::store(brand));
         Brand b;
         EXPECT_EQ(0, b.read(nullptr, c.mask));
         EXPECT_EQ(c.kind, b.kind);
@@ -345,14 +373,13 @@
         names += (i ? L", TABLE" : L"TABLE") + std::to_wstring(i);
     for (int i = 0; sums.size() < 30000; ++i)
         sums += (i ? L", " : L"") + std::wstring(40, L"0123456789abcdef"[i % 16]);
-    ASSERT_EQ(0, dgnData_storeDisciplineInDGN(L"STD", L"CIVIL", nullptr, names.c_str(), nullptr, nullptr, sums.c_str()));
+    const Brand::Texts brand = {{Standard, L"STD"}, {Discipline, L"CIVIL"}, {Names, names}, {Checksums, sums}};
+    ASSERT_EQ(0, Brand::store(brand));
     EXPECT_EQ(2, chunkCount(18));
     EXPECT_GT(raw(18).size(), 70000u);
     Brand b;
     EXPECT_EQ(0, b.read(nullptr));
-    EXPECT_EQ(names, b.at(Names));
-    EXPECT_EQ(sums, b.at(Checksums));
-    EXPECT_EQ(L"STD", b.at(Standard));
+    EXPECT_EQ(brand, b.texts());
 }
 
 TEST_F(DgnRecords, DamagedBrandKeepsWhatWasReadBefore)
@@ -360,18 +387,18 @@
     // Two sound items before the damage. The expected values below show that they are kept even
     // when the read ends in an error.
     Bytes good = textItem(3, "CIVIL") + textItem(5, "T1");
-    struct Case { const char* name; Bytes tail; int status; std::wstring standard; };
+    struct Case { const char* name; Bytes tail; int status; Brand::Texts fromTail; };
     // The first four rows break the last item: 200 bytes claimed with 4 left, no closing zero,
     // half a length, and a D where length 2 puts the zero. The last two succeed: tag 1 stops the
     // walk, so the standard after it is not read, and a text ends at its first zero, giving "S"
     // from S, 0, D, X.
     const Case cases[] = {
-        {"last length past the end", Bytes{9, 200, 0, 'S', 'T', 'D', 0}, QX_ERROR, L"<null>"},
-        {"length one short of the zero byte", Bytes{9, 3, 0, 'S', 'T', 'D'}, QX_ERROR, L"<null>"},
-        {"head cut after the tag", Bytes{9, 3}, QX_ERROR, L"<null>"},
-        {"no zero within the item", Bytes{9, 2, 0, 'S', 'T', 'D', 0}, QX_ERROR, L"<null>"},
-        {"unknown tag ends the walk", Bytes{1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0x40} + textItem(9, "STD"), 0, L"<null>"},
-        {"shorter text inside its item", Bytes{9, 4, 0, 'S', 0, 'D', 'X', 0}, 0, L"S"},
+        {"last length past the end", Bytes{9, 200, 0, 'S', 'T', 'D', 0}, QX_ERROR, {}},
+        {"length one short of the zero byte", Bytes{9, 3, 0, 'S', 'T', 'D'}, QX_ERROR, {}},
+        {"head cut after the tag", Bytes{9, 3}, QX_ERROR, {}},
+        {"no zero within the item", Bytes{9, 2, 0, 'S', 'T', 'D', 0}, QX_ERROR, {}},
+        {"unknown tag ends the walk", Bytes{1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0x40} + textItem(9, "STD"), 0, {}},
+        {"shorter text inside its item", Bytes{9, 4, 0, 'S', 0, 'D', 'X', 0}, 0, {{Standard, L"S"}}},
     };
     for (const Case& c : cases)
     {
@@ -379,9 +406,10 @@
         storeRaw(18, good + c.tail);
         Brand b;
         EXPECT_EQ(c.status, b.read(nullptr));
-        EXPECT_EQ(L"CIVIL", b.at(Discipline));
-        EXPECT_EQ(L"T1", b.at(Names));
-        EXPECT_EQ(c.standard, b.at(Standard));
+        // The two sound items come back in every row, with what the tail gives on top.
+        Brand::Texts want = {{Discipline, L"CIVIL"}, {Names, L"T1"}};
+        want.insert(c.fromTail.begin(), c.fromTail.end());
+        EXPECT_EQ(want, b.texts());
         // The discipline alone is enough for kind 1, with no database in the record, and it is set
         // even when the read fails.
         EXPECT_EQ(1, b.kind);
@@ -395,7 +423,7 @@
     EXPECT_EQ(0, b.read(nullptr));   // the first block is freed, not leaked
     // Reading goes on past the first match, so the later item wins. The scale records do the
     // reverse and take their first item.
-    EXPECT_EQ(L"B", b.at(Names));
+    EXPECT_EQ((Brand::Texts{{Names, L"B"}}), b.texts());
 }
 
 TEST_F(DgnRecords, StringWithoutMemoryIsNullAndFailsTheRead)
@@ -403,16 +431,15 @@
     // With a four-byte wchar_t the wide copy needs 65536 * 4 = 262144 bytes, above the 200000
     // allowed, while the stored text takes one byte a character and stays near 65550.
     std::wstring big(65535, L'x');
-    ASSERT_EQ(0, dgnData_storeDisciplineInDGN(big.c_str(), L"CIVIL", nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0, Brand::store({{Standard, big}, {Discipline, L"CIVIL"}}));
     // the record and the element buffer (128 KB) still fit; the wide standard name does not
     hostTesting::failAllocationsAbove(200000);
     Brand b;
     EXPECT_EQ(QX_ERROR, b.read(nullptr));
     hostTesting::failAllocationsAbove(0);
-    EXPECT_EQ(nullptr, b.v[Standard]);
     // The discipline has the lower tag, so it was read before the standard failed, and it is still
-    // handed over.
-    EXPECT_EQ(L"CIVIL", b.at(Discipline));
+    // handed over. The standard stays null and so has no entry.
+    EXPECT_EQ((Brand::Texts{{Discipline, L"CIVIL"}}), b.texts());
 }
 
 TEST_F(DgnRecords, OverlongTextIsNotStored)
